While a TMachineRegistry lives, FindMachineKey answers from the registry file which that object opened, but MachineKeyExists opens system.reg again even when asked about the same prefix. If the file is replaced, removed or created in between, the two lookups disagree about one prefix. Make MachineKeyExists answer from the held open when it is given that prefix, whether or not the path ends in slashes. If that open gave no registry, the answer is false. Other prefixes, and calls made while no TMachineRegistry lives, still read the file afresh. The 32-bit view of a win64 prefix stays as it is.

The file has two lookups, and they get their registry in different ways. FindMachineKey first looks at Held, the registry that a living TMachineRegistry has opened, and uses it when Held->Prefix equals WinePrefixPath(). Otherwise it loads the file. MachineKeyExists goes through LoadInView, which takes a file name and always calls TRegistryFile::Load. It has no idea which prefix it serves, so it cannot notice that the same prefix is already open.

That matters because TMachineRegistry exists to make several questions about one prefix read one open of one file. The host code in HostGate.cpp and HostInPrefix.cpp asks MachineKeyExists about a Prefix, and that is probably sometimes the prefix in use. Wine probably saves its registry by putting a new file in the old one's place, so a second open by path can reach a different file from the one that is held.

Take the prefix /srv/pfx, whose system.reg holds Software\Example when the TMachineRegistry is constructed. Another file without that key then takes its place. Today FindMachineKey with the path Software, Example still returns the key's values, because it reads the held file. MachineKeyExists("/srv/pfx", "Software\\Example") loads the new file and returns false. With the change, MachineKeyExists also reads the held file and returns true, so the two lookups agree for as long as the object lives.

The simplest repair would be to copy the Held check into MachineKeyExists. I prefer not to, because FindMachineKey already repeats the second half of LoadInView, the Is64Bit test followed by ApplyView, and a third piece of duplicated logic would invite the next divergence. Instead, one helper, OpenInView, takes the prefix rather than a file name. It chooses between the held file and a fresh load, then applies the view to the path. Both lookups call it, and LoadInView goes away because nothing else is left for it to do. The helper has to come after Held, so it sits below the struct.

The prefix comparison needs some care once a caller supplies the string. Until now both sides came from WinePrefixPath(), so plain equality was enough. A caller of MachineKeyExists may pass /srv/pfx/ while the held prefix is /srv/pfx, and plain equality would quietly fall back to a fresh open. WithoutTrailingSlashes in WinePrefix.h already says that such paths are the same folder as Wine names it, so the constructor stores the prefix in that form and IsFor trims the other side. I do not resolve symbolic links or dot components: a prefix spelled in such a way is still read afresh, exactly as today.

A failed open has to count as an answer too. Held->File is empty when the open failed or when the file is not a registry, and FindMachineKey already returns nothing in that case instead of trying again. MachineKeyExists now does the same for the held prefix: if system.reg was absent at construction and appears later, it returns false until the TMachineRegistry is destroyed, where today it would find the new file. That is a visible difference, and it is the wanted one, since otherwise the two lookups would still contradict each other.

For FindMachineKey the results stay what they are. It passes WinePrefixPath() to OpenInView, which loads MachineRegistryPath(Prefix), the same path that the overload without arguments builds. In a win64 prefix the path Software, Example still becomes Software, Wow6432Node, Example in both lookups. Copying Held->File into the local variable is also what FindMachineKey does today, and such a copy keeps the file open while it lives. HasKey is still the call that MachineKeyExists ends with, so it goes on reading only as far as it needs.

One consequence needs to be understood. If something shortens the held file in place instead of replacing it, reading through the old open probably raises EInOutError, because the reader treats an end before the size seen at opening as a failure. MachineKeyExists then raises where a fresh open might have succeeded. RegOpenKeyExA probably behaves this way already for the held prefix, and raising on a failed read is what the header promises for MachineKeyExists.

A test should construct a TMachineRegistry, rename a different system.reg over the first, and check that MachineKeyExists still finds the old key, both with and without a trailing slash on the prefix. It should then destroy the object and expect the new file's answer. A second case starts without the file, creates it while the object lives and expects false. A third asks about another prefix during that lifetime and expects that prefix's own keys.

@@ -15,20 +15,33 @@
         Path.insert(Path.begin() + 1, u"Wow6432Node");
 }
 
-std::optional<TRegistryFile> LoadInView(const std::string& File,
+// The registry file that a TMachineRegistry opened, and for which prefix.
+struct THeldRegistry {
+    std::string Prefix;                // less the slashes it ends with
+    std::optional<TRegistryFile> File; // nothing when the open failed or it is no registry
+
+    // True when Other names the same prefix, trailing slashes aside.
+    bool IsFor(const std::string& Other) const {
+        return Prefix == WithoutTrailingSlashes(Other);
+    }
+};
+std::optional<THeldRegistry> Held;
+
+// The registry file of Prefix, with Path changed to the view it is read in.
+// While a TMachineRegistry lives for Prefix, this is the file it opened, or
+// nothing when it has none: the lookups then agree with each other even when
+// another file has taken its place since. Otherwise the file is opened afresh.
+std::optional<TRegistryFile> OpenInView(const std::string& Prefix,
                                         std::vector<std::u16string>& Path) {
-    std::optional<TRegistryFile> Registry = TRegistryFile::Load(File);
+    std::optional<TRegistryFile> Registry;
+    if (Held && Held->IsFor(Prefix))
+        Registry = Held->File;
+    else
+        Registry = TRegistryFile::Load(MachineRegistryPath(Prefix));
     if (Registry && Registry->Is64Bit())
         ApplyView(Path);
     return Registry;
 }
-
-// The registry file that a TMachineRegistry opened, and for which prefix.
-struct THeldRegistry {
-    std::string Prefix;
-    std::optional<TRegistryFile> File; // nothing when the open failed or it is no registry
-};
-std::optional<THeldRegistry> Held;
 
 } // namespace
 
@@ -41,15 +54,9 @@
 }
 
 std::optional<std::vector<TRegValueText>> FindMachineKey(std::vector<std::u16string> Path) {
-    std::optional<TRegistryFile> Registry;
-    if (Held && Held->Prefix == WinePrefixPath())
-        Registry = Held->File;
-    else
-        Registry = TRegistryFile::Load(MachineRegistryPath());
+    std::optional<TRegistryFile> Registry = OpenInView(WinePrefixPath(), Path);
     if (!Registry)
         return std::nullopt;
-    if (Registry->Is64Bit())
-        ApplyView(Path);
     return Registry->FindKey(std::move(Path));
 }
 
@@ -57,12 +64,13 @@
     // Split after conversion: a double-byte character may end in a byte that
     // looks like '\\'.
     std::vector<std::u16string> Path = SplitRegistryPath(AnsiToUtf16(SubKey ? SubKey : ""));
-    std::optional<TRegistryFile> Registry = LoadInView(MachineRegistryPath(Prefix), Path);
+    std::optional<TRegistryFile> Registry = OpenInView(Prefix, Path);
     return Registry && Registry->HasKey(std::move(Path));
 }
 
 TMachineRegistry::TMachineRegistry() : Path(MachineRegistryPath()) {
-    THeldRegistry Registry{WinePrefixPath(), TRegistryFile::Load(Path, OpenError)};
+    THeldRegistry Registry{WithoutTrailingSlashes(WinePrefixPath()),
+                           TRegistryFile::Load(Path, OpenError)};
     if (OpenError == EINVAL)
         OpenError = ENODEV;
     // Wine writes the header first and ends every line; a file without the
